The autoplay bot promises that the same seed on the same stage plays the same, and that it acts on the game through its input alone. The tests check neither promise. A bot that drew an attack from an unseeded source would still clear the thugs in time and pass. We want failing tests when two bots with one seed, shown the same game, differ in axes, keys or reported activity. That should cover the seeded thug fights, a hurt, the boss rules, and stages with props, hazards and the human profile. A further test should show that polling alone never moves the player.

The header of `AutoPlayer` makes two promises: the bot never calls into the game, and the same seed on the same stage plays the same. The tests here judge the bot by results instead. The thug fight asks that no thug is left and that the player stayed on the depth band, the hurt test asks for a step away, and the boss test asks when a swing lands. Different sequences of presses can satisfy all of these, so a loss of repeatability would go unnoticed.

A concrete example is the attack chain, which the bot draws from its own generator. Suppose that draw came from a source that ignores the seed. With seed 1 the thugs would probably still die within `kLimit`, which is 60 * 40 = 2400 frames, and the present loop would be satisfied. With a second bot deciding alongside, the first frame on which one holds one attack key and the other holds another is reported with both key numbers.

The obvious way to check repeatability is to play the stage twice and compare the recordings. I don't want that here. The fixture owns one `World`, whose generator has moved on after the first run, and the registry flags are static, so a second run would not start from the same state. Two complete worlds side by side would compete for those same statics.

Instead I run a twin: a second `AutoPlayer` with the same seed and profile, looking at the same game on the same frames. If the decisions depend on the seed and the visible state alone, the twin has to reach the same ones. This tests exactly the bot's share of the promise and leaves the world's own determinism out of it.

The twin must not steer anything. If it were added to `world.Inputs()`, its axes would be mixed with the bot's and the game would change. So it gets an `eng::Input` of its own, which no behaviour reads. `Input` declares no constructor and its sources are unowned pointers, so a plain member is enough. Declaring it after the twin means it is destroyed first.

Timing decides whether the comparison is fair. The fixture's `Frames` starts each frame by polling the world's inputs and only then advances the world. Polling the twin immediately before `Frames(1)` therefore shows it the same positions, health and game time that the bot is about to see. Afterwards both inputs still hold that frame's state and can be compared directly.

The comparison covers `Activity()`, the two axes and every key index below `eng::kKeyCount`. I loop over the indices rather than listing the attack keys because the keys are where the draws show most clearly, and a hand-written list could miss one the bot starts using later. The two agreeing on "attack" while pressing different keys would be precisely the failure I am after.

Once two bots part, each keeps its own internal state and they are likely to differ on many later frames. Reporting all of them would bury the useful one. The helper therefore reports only the first frame on which they differ and keeps running, so the remaining checks of the test still give their own answers.

It matters that, once the twin has started, every frame goes through the new helper. A single plain `Frames` call would poll the bot and skip the twin, and the human profile's delay queue or the back-off timer could then drift for a reason that has nothing to do with the bot. That is why the hurt test changes all of its later waits, including the one inside the `isstop` loop. The calls before the bot starts can stay as they are.

The existing thug, hurt and boss tests are good hosts because they already drive interesting states. The thug fight repeats over the seeds of its suite. The boss test writes `God`, `IsAttack` and the hit count before each frame, and both bots see those writes because the twin is polled after them. For the case named "free", which has `god` false and `heldCount` 0, the loop still runs 240 frames and its assertions are untouched. The new code adds 240 comparisons to them.

Some behaviour needs its own stage, so I add a parameterised test with the stage's own thugs under both profiles, a barrel with a thug, a spinner, a fire fist thrower and the sword. `StageWith` already takes a flag that keeps the thugs, so no new scene building is needed. Each stage is watched for 60 * 15 = 900 frames, which is 15 seconds at the fixture's frame length. I make no claim there about who wins, since the human profile's results are not something this test should fix.

Two bots that both do nothing also agree, so agreement alone could be empty. The helper counts the frames on which the twin presses anything, and the new stages require that count to be above zero. I do not ask for this in the boss test, because against a shielded boss waiting without pressing may be the right play.

The other promise gets a small test of its own. A lone bot is polled for 60 frames on an empty stage through an input the game never reads. It must report "walk" and push right, while the player's x and y stay within 0.01 of where they were. With the bot on the world's input, the player would run at about 13 units a second, so any movement caused by polling itself would be easy to see. This also supports the twin method, which relies on polling having no side effects.

The one assumption I carry is that no panel holds keys back during these stages. `HoldBackHeld` affects only the input it is called on, so a menu closing could make the two inputs differ without the bots differing. Fights on this stage probably never open one, and if that changes the failure text will name the key that only the twin holds. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The autoplay bot on small stages built from the player's test stage: it
 // clears the three thugs, stays on the depth band, fetches kits only when low,
 // carries and throws props, backs off when hurt, and fights the boss only
-// while a hit can do damage and will not make it dodge.
+// while a hit can do damage and will not make it dodge. A twin with the same
+// seed, shown the same game, presses the same keys: that is what makes a run
+// repeatable.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <sstream>
 #include <string>
 
+#include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "game/autoplay/AutoPlayer.h"
 #include "game/fighters/Base.h"
 #include "game/player/DepthBand.h"
@@ -71,7 +75,57 @@
     int ThugsLeft() const { return static_cast<int>(DataBase::AllEnemy().size()) - 1; }
     bool Held(eng::Key k) { return world.Inputs().GetKey(k); }
 
+    /// Starts the bot and a twin with its seed and profile. The twin presses on
+    /// an input of its own, which the game does not read.
+    void StartBotAndTwin(AutoPlayer::Profile profile = AutoPlayer::Profile::Sharp()) {
+        StartBot(profile);
+        twin.emplace(seed_, profile);
+        twinInputs.AddSource(&*twin);
+    }
+    /// Runs `n` frames, polling the twin just before each, so that it decides on
+    /// the state the bot is about to see. Fails on the first frame they differ;
+    /// once the twin is started, every frame must go through here.
+    void FramesWithTwin(int n) {
+        for (int i = 0; i < n; ++i) {
+            twinInputs.BeginFrame();
+            Frames(1);
+            ++twinFrames;
+            if (TwinPresses()) ++twinPressed;
+            if (twinParted) continue;  // one report is enough
+            const std::string difference = Difference();
+            twinParted = !difference.empty();
+            EXPECT_FALSE(twinParted) << "bot / twin, frame " << twinFrames << ":" << difference;
+        }
+    }
+    /// Whether the twin steers or holds a key this frame.
+    bool TwinPresses() const {
+        if (twinInputs.GetAxis("Horizontal") != 0 || twinInputs.GetAxis("Vertical") != 0) return true;
+        for (size_t k = 0; k < eng::kKeyCount; ++k)
+            if (twinInputs.GetKey(static_cast<eng::Key>(k))) return true;
+        return false;
+    }
+    /// What the bot and the twin did differently this frame; empty when nothing.
+    std::string Difference() {
+        const eng::Input& played = world.Inputs();
+        std::ostringstream out;
+        if (bot->Activity() != twin->Activity()) out << " " << bot->Activity() << " / " << twin->Activity();
+        for (const char* axis : {"Horizontal", "Vertical"})
+            if (played.GetAxis(axis) != twinInputs.GetAxis(axis))
+                out << " " << axis << " " << played.GetAxis(axis) << " / " << twinInputs.GetAxis(axis);
+        for (size_t k = 0; k < eng::kKeyCount; ++k) {
+            const eng::Key key = static_cast<eng::Key>(k);
+            if (played.GetKey(key) != twinInputs.GetKey(key))
+                out << " key " << k << (played.GetKey(key) ? " bot only" : " twin only");
+        }
+        return out.str();
+    }
+
     std::optional<AutoPlayer> bot;
+    std::optional<AutoPlayer> twin;
+    eng::Input twinInputs;
+    int twinFrames = 0;       ///< frames run with the twin
+    int twinPressed = 0;      ///< of those, the ones it pressed something on
+    bool twinParted = false;  ///< it has differed from the bot
 
 private:
     uint64_t seed_;
@@ -88,11 +142,11 @@
     // The thugs wander off the band and back; 40 s covers the slow seeds with room.
     constexpr int kLimit = 60 * 40;
     LoadScene("TestPlayer");
-    StartBot();
+    StartBotAndTwin();
     int frame = 0;
     float lowest = 0, highest = -100;
     for (; frame < kLimit && (frame < 2 || ThugsLeft() > 0); ++frame) {
-        Frames(1);
+        FramesWithTwin(1);
         if (Player* p = Player::instance.Get()) {
             lowest = std::min(lowest, p->transform().Position().y);
             highest = std::max(highest, p->transform().Position().y);
@@ -174,17 +228,17 @@
 TEST_F(AutoPlayerTest, StepsAwayFromTheNearestFighterAfterAHurt) {
     LoadSceneText(StageWith(nlohmann::json::array({StillFighter("Near thug", 2.5f, -10, 1000)})));
     Frames(kIntroFrames);
-    StartBot();
-    Frames(1);
+    StartBotAndTwin();
+    FramesWithTwin(1);
     P().GetAttack(5, nullptr);
     int frames = 0;
-    while (P().isstop && frames++ < 300) Frames(1);
+    while (P().isstop && frames++ < 300) FramesWithTwin(1);
     ASSERT_FALSE(P().isstop);
     const float x0 = P().transform().Position().x;
-    Frames(3);
+    FramesWithTwin(3);
     EXPECT_EQ(bot->Activity(), "backoff");
     EXPECT_LT(P().transform().Position().x, x0);  // the thug stands to the right
-    Frames(40);
+    FramesWithTwin(40);
     EXPECT_NE(bot->Activity(), "backoff");  // half a second, then back to the fight
 }
 
@@ -283,14 +337,14 @@
     const BossCase& c = GetParam();
     MakeStage();
     Frames(kIntroFrames);
-    StartBot();
+    StartBotAndTwin();
     int highestCount = 0;
     bool launched = false, attacked = false;
     for (int i = 0; i < 240; ++i) {
         Dummy().God = c.god;
         Dummy().IsAttack = c.busy;
         if (c.heldCount) Dummy().Continuitygetattack(c.heldCount);
-        Frames(1);
+        FramesWithTwin(1);
         highestCount = std::max(highestCount, Dummy().Continuitygetattack());
         launched = launched || Dummy().Sky();
         attacked = attacked || P().IsAttack;  // a swing at a shield does no damage, but is wasted
@@ -315,6 +369,69 @@
 }  // namespace
 
 namespace {
+
+// ---- Repeating a run ----
+
+struct TwinCase {
+    const char* what;
+    nlohmann::json extra;
+    bool thugs;  // the stage's own three stay
+    bool human;
+};
+
+void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.what; }
+
+class AutoPlayerTwin : public BotFixture, public ::testing::WithParamInterface<TwinCase> {};
+
+// Who wins is not asked here, only that the seed and the game in view settle
+// every press.
+TEST_P(AutoPlayerTwin, PressesWhatTheBotPressesOnEveryFrame) {
+    constexpr int kWatched = 60 * 15;
+    const TwinCase& c = GetParam();
+    LoadSceneText(StageWith(c.extra, c.thugs));
+    Frames(kIntroFrames);
+    StartBotAndTwin(c.human ? AutoPlayer::Profile::Human() : AutoPlayer::Profile::Sharp());
+    FramesWithTwin(kWatched);
+    EXPECT_GT(twinPressed, 0) << c.what;  // two idle bots would agree as well
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoPlayerTwin,
+    ::testing::Values(
+        TwinCase{"three thugs", nlohmann::json::array(), true, false},
+        TwinCase{"three thugs, human", nlohmann::json::array(), true, true},
+        TwinCase{"a barrel and a thug",
+                 nlohmann::json::array({{{"template", "ExplosiveBarrel"}, {"name", "Barrel"}, {"position", {3, -10, -5}}},
+                                        Thug("Far thug", 13, -10)}),
+                 false, false},
+        TwinCase{"a spinner on the lane",
+                 nlohmann::json::array({{{"template", "RotateMan"}, {"name", "Hazard"}, {"position", {12, -10, -5}}}}),
+                 false, false},
+        TwinCase{"a fire fist thrower, human",
+                 nlohmann::json::array({{{"template", "MiniMoss"}, {"name", "Thrower"}, {"position", {10, -10, -5}}}}),
+                 false, true},
+        TwinCase{"the sword",
+                 nlohmann::json::array({{{"template", "Sword"}, {"name", "Sword"}, {"position", {8, -11.5, 0}}}}),
+                 false, false}));
+
+// The bot acts through its input only: polled into one the game does not read,
+// it asks to walk and the player stays put.
+TEST_F(AutoPlayerTest, PollingAloneNeverMovesThePlayer) {
+    LoadSceneText(StageWith(nlohmann::json::array()));
+    Frames(kIntroFrames);
+    AutoPlayer lone(1);
+    eng::Input unread;
+    unread.AddSource(&lone);
+    const eng::Vec3 before = P().transform().Position();
+    for (int i = 0; i < 60; ++i) {
+        unread.BeginFrame();
+        Frames(1);
+    }
+    EXPECT_EQ(lone.Activity(), "walk");
+    EXPECT_GT(unread.GetAxis("Horizontal"), 0);
+    EXPECT_NEAR(P().transform().Position().x, before.x, 0.01f);
+    EXPECT_NEAR(P().transform().Position().y, before.y, 0.01f);
+}
 
 // ---- Never stalling ----
 
